Add test coverage for runs that pass top-level stylesheet parameters. Today nothing in the iteration tests passes any, so a kept document that is dropped, or a result that goes stale, when only a parameter value changes would go unnoticed. Repeated runs on one unchanged XML text with different values, and with none again, should match a fresh run's output and parse the XML once.

The slots around `stylesheetChangesKeepIt` cover repeated runs, stylesheet changes and the events that drop the kept document. None of them is about parameters. Yet trying one value after another while both texts stay the same is the case where reuse pays off most directly. `runStylesheet` takes a `ParameterList` as well as a source generation, so the two can meet in a single call, and a test should fix what happens then.

The expected behaviour follows from what the kept document is. It is the parsed XML text, named by its generation, and a parameter is input to one run of the stylesheet. A new value must therefore change the output without causing another parse, and a value from one run must not survive into the next. I check both, because either check alone can mislead. Correct output could come from parsing again each time, and an unchanged parse count says nothing about whether the right value was used.

I call `runStylesheet` directly with a number from `newSourceGeneration` and leave the window out of it. The main window does have a parameter dock, but going through it would make the test depend on how that dock reads and stores its fields, which is a separate matter. The reference output comes from `applyStylesheet` on the raw bytes with the same parameters. All the reference runs happen before the parse counter is read, since they parse the XML themselves and would otherwise blur the count.

The stylesheet declares a parameter `g` with the default `'none'` and writes its value into an attribute, next to a count of matching items and a count of text nodes. The four runs pass nothing, `'a'`, `'b'` and nothing again. With `'b'` the output has to contain `g="b"`, and with an empty list it has to contain `g="none"`. The last run matters most for leftover values: if `'b'` stuck to anything that is kept, that run would show `g="b"` and differ from its reference. The quotes around the values are needed because a parameter is an XPath expression. A bare `b` would select child elements of that name instead of giving the string. I also check the attribute on the reference output, so that two equally wrong results cannot agree with each other. I don't assert particular item counts, because the comparison with the reference already covers them and they depend on the content of `kListDocument`.

After the four runs the counter must be exactly one higher than before them: the first run parses and the other three reuse its document. The generation belongs to no pane, so the test has to release it with `forgetSource`. It then waits for `keptSourceBytes` to reach zero, because the memory is freed on the worker thread. A parameter that fails to evaluate is a different case, since a failed run leaves nothing kept, so it doesn't belong in this test.

@@ -166,6 +166,7 @@
     void keptRunGivesTheFreshOutput();
     void oneDocumentThroughEveryStylesheet();
     void stylesheetChangesKeepIt();
+    void parameterChangesKeepIt();
     void dropped_data();
     void dropped();
     void closingTheWindowFreesIt();
@@ -268,6 +269,46 @@
     // Two runs since the count was taken, one refused and one good, and no parse: the failed
     // stylesheet left the XML document in place.
     QCOMPARE(transform::sourceParses(), parses);
+}
+
+// Parameters belong to a run and not to the document: other values, and none again, are used on
+// the one kept tree.
+void TestIteration::parameterChangesKeepIt()
+{
+    const QString body = QStringLiteral("<xsl:template match=\"/\"><p g=\"{$g}\" "
+                                        "c=\"{count(//item[@group = $g])}\" "
+                                        "t=\"{count(//text())}\"/></xsl:template>");
+    const QString top = QStringLiteral("<xsl:param name=\"g\" select=\"'none'\"/>");
+    const QByteArray xsl = stylesheet(body, top).toUtf8();
+    const QByteArray xmlUtf8 = kListDocument.toUtf8();
+    // An empty entry passes no parameter; the last one would show a value left from the run before.
+    const QStringList groups = {QString(), QStringLiteral("a"), QStringLiteral("b"), QString()};
+    std::vector<transform::ParameterList> sets;
+    QStringList fresh;
+    for (const QString& group : groups) {
+        transform::ParameterList parameters;
+        // The value is an XPath expression, hence the quotes.
+        if (!group.isEmpty())
+            parameters.emplace_back(QStringLiteral("g"), QStringLiteral("'%1'").arg(group));
+        const transform::Outcome o =
+            transform::applyStylesheet(xmlUtf8, xsl, QString(), nullptr, parameters);
+        QCOMPARE(o.kind, transform::Outcome::Kind::Output);
+        const QString shown = group.isEmpty() ? QStringLiteral("none") : group;
+        QVERIFY2(o.text.contains(QStringLiteral("g=\"%1\"").arg(shown)), qPrintable(o.text));
+        sets.push_back(parameters);
+        fresh << o.text;
+    }
+    const quint64 generation = transform::newSourceGeneration();
+    const quint64 parses = transform::sourceParses();
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const transform::Outcome o = transform::runStylesheet(
+            xmlUtf8, xsl, QString(), {}, generation, transform::OutputForm::Text, sets[i]);
+        QCOMPARE(o.text, fresh[qsizetype(i)]);
+    }
+    QCOMPARE(transform::sourceParses(), parses + 1);
+    // No pane owns this generation, so it is given up here.
+    transform::forgetSource(generation);
+    QTRY_COMPARE(transform::keptSourceBytes(), qsizetype(0));
 }
 
 void TestIteration::dropped_data()
